A host token with more than 100 years left, for example one issued for two centuries, cannot be cached, because the cache refuses entry lifetimes that long. The sign-in then fails although the token is good. Such tokens should be returned and cached like others, so that operators can use very long token lifetimes.

After issuing a token, `_get_or_create_token` computes the seconds until `issued.expires_at` and, when that number is above zero, passes it unchanged to `cache_service->set` as the entry's lifetime. There is a lower bound but no upper one. `CacheService` declares that it refuses a ttl outside 1 second to 100 years with `std::invalid_argument`, and the backends probably apply that check in `set`. The exception then escapes before `return issued.token`, so the caller loses a token that is perfectly usable. Because nothing was stored, the next call for that user issues another token and fails in the same way.

I want to limit the lifetime handed to the cache and leave the token itself alone. An entry that leaves the cache before its token expires does no harm, since the next call simply issues a new token. Catching `std::invalid_argument` around `set` would also save the sign-in, but such a token would never be cached, and the catch could hide other errors. Skipping the cache for very long lifetimes has the same first drawback. The decision about how long an entry may live fits in a small helper, `cache_lifetime`, next to `seconds_until`. It returns an empty optional when no time is left, so the call site keeps a single condition.

The limit is 100 years of 365 days, which is 3153600000 seconds. Leaving out leap days keeps the value within the cache's bound whether or not that bound counts them. A token with 1800 seconds left is stored with 1800 before and after the change. A token with 6307200000 seconds left, which is 200 such years, is passed on with that number today and refused; afterwards it is stored with 3153600000 and returned.

Tokens with zero or negative time left are still returned without being cached. The comment at the call site has to mention the upper limit, because the lifetime is no longer always the time the token has left. A test should use a token lifetime of about 200 years with the in-memory cache, and check that the first call returns a token and that a second call returns the same one. A recording cache can pin the stored lifetime at 3153600000, and a half-hour token should still give about 1800.

@@ -54,6 +54,19 @@
   // would mean it does not and could shift the result by an hour.
   tm.tm_isdst = -1;
   return static_cast<long long>(std::difftime(std::mktime(&tm), std::time(nullptr)));
+}
+
+// The cache refuses lifetimes above 100 years. Counted without leap days, so that the value lies
+// within that bound.
+constexpr long long MAX_CACHE_SECONDS = 100LL * 365 * 24 * 60 * 60;
+
+// Seconds a token with this expiry may stay in the cache: the time it has left, but no more than
+// the cache takes. Nothing when no time is left.
+std::optional<long long> cache_lifetime(const std::string& expires_at) {
+  const long long left = seconds_until(expires_at);
+  if (left <= 0) return std::nullopt;
+  if (left > MAX_CACHE_SECONDS) return MAX_CACHE_SECONDS;
+  return left;
 }
 
 }  // namespace
@@ -119,12 +132,11 @@
   }
   kivo_core::TokenComplete issued = services_.create_token_service->create_token(user);
   if (cache_service) {
-    // The entry's lifetime is the time the token has left: one expiring in half an hour is stored
-    // with 1800. At zero or below it is returned but not cached.
-    long long lifetime = seconds_until(issued.expires_at);
-    if (lifetime > 0)
+    // The entry's lifetime is the time the token has left, up to MAX_CACHE_SECONDS: one expiring
+    // in half an hour is stored with 1800. With no time left it is returned but not cached.
+    if (std::optional<long long> lifetime = cache_lifetime(issued.expires_at))
       cache_service->set(_build_cache_key(user),
-                         services_.encryption_manager->encrypt(issued.token), lifetime);
+                         services_.encryption_manager->encrypt(issued.token), *lifetime);
   }
   return issued.token;
 }
